The test for the Friday dance and the lunch hour sends one brain through a chain of draws, so a row's result depends on the rows above it. No row can be moved or removed safely, and a missing dance or lunch is never set against the same moment without an earlier draw. Make every case in that table stand on its own, with such comparisons. Also pin down that the weekly and daily limits hold once the recent events are forgotten, and that the calendar changes day and week at local midnight.

The table test creates one `PetDate` and one brain before the loop, and every row moves that same brain on by one draw. The comment above the test says so openly: the second Friday row has no dance only because the first row took it in week 20, and 13:10 on day 108 has no lunch because the day already had one. The warning that no row may be moved without looking at the ones after it is accurate, and it describes a weakness of the test.

The cost shows when something breaks. If the first row stopped giving the dance, the brain would hold no dance for week 20, and the second row at 18:50 would probably get it. Two rows would then fail for one fault, and the second message, "again in the same week it does not", would point at a rule that still works.

There is a quieter gap as well. The row at 18:50 expects no dance, but nothing asks what 18:50 gives to a brain that has not danced. If the dance were offered for only the first half of the hour, that row would pass for the wrong reason. The 13:10 row has the same problem with lunch, so each needs a counterpart at the same time without the earlier draw.

I give each row a fresh brain and let the row list the draws that come before it. A `before` vector of `PetDate` in `Draw` is enough, because a history consists of calls to `startEvent` at certain dates. Giving it a default of an empty vector means that rows without a history, such as the one at 18:05, stay as they are written. Two constants, `danced` and `lunched`, name the dates that occur in several histories.

I could instead keep the shared brain and reset its memory of the dance and the lunch between rows. That would tie the test to whatever fields hold that memory, and a field added later could be forgotten. Replaying real draws reaches the state in the same way as the program does. Splitting the table into one test per rule is also possible, but it would repeat the checks that the loop body already applies to every row.

Take Friday at 18:50 in week 20. Under the present lines the brain reaches that row after the draw at 18:05, so the dance is spent and the menu decides. Under the new lines the row lists `danced` as its history, so a new brain first draws at 18:05 and then at 18:50, and the result is again neither special event. The added row uses 18:50 with no history and expects "friday", so the only difference between the two is the earlier draw.

The lunch pair works alike. At 13:10 on day 108, after `lunched` at 13:39 on the same day, the draw must not be lunch. The same date on a brain without a history must give "lunch". The clock runs backwards from 13:39 to 13:10 in the first of these, which the present order does too, and it is harmless because the rule concerns the day and not the order of the minutes.

The present chain also has ordinary menu draws between the special ones, and I do not want to lose that. A row at 18:55 therefore has both `danced` and a draw at 18:50 behind it, and still expects no dance. The next Friday keeps `danced` in its history, because the point of that row is that a dance in week 20 does not use up the one in week 21. Likewise 13:00 on day 109 follows `lunched` on day 108.

Inside the loop, `date` has to be declared before the brain, since the brain's calendar reads the variable through a reference and the variable must outlive it. Declaring both per row in that order keeps this right. The history runs first, then `date` takes the row's own value, and the existing seeding of `lastEvents` with "lunch" and "hide" follows. The seeding thus still applies to the draw being judged and not to the history.

One question remains that the table cannot answer. After a lunch, "lunch" is itself among the last events, and the comment in the loop says that this keeps a name out of an ordinary draw. A refusal straight after the event could in principle come from that list instead of from a daily limit. I add a separate test that plays the special event, empties `lastEvents`, and draws again in the same week or on the same day.

That test first asserts that the opening draw really gave the dance or the lunch, because otherwise a missing repeat would prove nothing. After the second draw it checks that some event was recorded and that it is not the special one. The draw function is probably the constant 0.5 that the fixture uses by default, so the result repeats exactly. The same draw from the whole menu is already expected to avoid both special names on the second Friday row.

The limits are only as good as the day and week numbers they compare. The existing calendar checks in March step from Friday at 18:30 by whole days, so they always land on the same time of day. A day number that changed at noon or at six in the morning would pass them. For the brain this would matter, since two draws on one date could then count as two days.

I therefore add five moments around the same Friday, 13 March 2026. The first minute, 1773360000, and the last, 1773446340, must both share its day number and week 11. One minute later, at 1773446400, it is Saturday with the day number one higher, still in week 11. Saturday at 23:59 stays there, and 1773532800 is Sunday, weekday 1, in week 12. I leave the end of December alone, because these lines do not settle which week it belongs to.

The calendar test sets `TZ` to UTC and clears it afterwards, just as the existing one does, since the expected hours are UTC hours. What the whole set should pin down is that the special events come at their times, that an earlier draw and nothing else takes them away, and that the limit ends with the week or the day. The comment above the table has to change with it, because its warning about the order of the rows no longer holds.

@@ -53,15 +53,18 @@
     }
 };
 
-// One brain goes through all the rows, so their order matters: the second Friday row has no dance
-// only because the first one had it in week 20, and the draw at 13:10 has no lunch because day 108
-// already had one. Day 107 lies in week 21, so the dance is free again. A row must not be moved or
-// taken out without looking at the ones after it.
+// Each row has a brain of its own and lists in `before` the draws that brain has already made, so
+// a row reads by itself and may stand anywhere. Where an earlier draw takes the event away, another
+// row asks at the same time without that draw and gets the event. Day 107 lies in week 21, so the
+// dance of week 20 does not count against it.
 TEST_F(PetEventsTest, TheFridayDanceComesFirstOnceAWeekAndLunchOnlyBeforeTwentyToTwo) {
+    const PetDate danced{.hour = 18, .minute = 5, .day = 100, .week = 20, .weekday = 6};
+    const PetDate lunched{.hour = 13, .minute = 39, .day = 108, .week = 21, .weekday = 7};
     struct Draw {
         const char* sentence;
         PetDate date;
         const char* event;  // "" for a draw from the menu
+        std::vector<PetDate> before = {};
     };
     const Draw draws[] = {
         {"Friday 18:05 gives the dance first",
@@ -69,13 +72,22 @@
          "friday"},
         {"again in the same week it does not",
          {.hour = 18, .minute = 50, .day = 100, .week = 20, .weekday = 6},
-         ""},
+         "",
+         {danced}},
+        {"nor with a draw from the menu in between",
+         {.hour = 18, .minute = 55, .day = 100, .week = 20, .weekday = 6},
+         "",
+         {danced, {.hour = 18, .minute = 50, .day = 100, .week = 20, .weekday = 6}}},
+        {"18:50 gives the dance when the week has had none",
+         {.hour = 18, .minute = 50, .day = 100, .week = 20, .weekday = 6},
+         "friday"},
         {"a Thursday at 18:00 has no dance",
          {.hour = 18, .minute = 0, .day = 106, .week = 21, .weekday = 5},
          ""},
         {"the next Friday at 18:59 dances again",
          {.hour = 18, .minute = 59, .day = 107, .week = 21, .weekday = 6},
-         "friday"},
+         "friday",
+         {danced}},
         {"13:40 is too late for lunch",
          {.hour = 13, .minute = 40, .day = 108, .week = 21, .weekday = 7},
          ""},
@@ -84,14 +96,23 @@
          "lunch"},
         {"a second draw the same day is no lunch",
          {.hour = 13, .minute = 10, .day = 108, .week = 21, .weekday = 7},
-         ""},
+         "",
+         {lunched}},
+        {"13:10 is lunch when the day has had none",
+         {.hour = 13, .minute = 10, .day = 108, .week = 21, .weekday = 7},
+         "lunch"},
         {"the next day at 13:00 is lunch again",
          {.hour = 13, .minute = 0, .day = 109, .week = 22, .weekday = 1},
-         "lunch"},
-    };
-    PetDate date;
-    auto brain = cat(date);
+         "lunch",
+         {lunched}},
+    };
     for (const auto& d : draws) {
+        PetDate date;
+        auto brain = cat(date);
+        for (const auto& earlier : d.before) {
+            date = earlier;
+            brain->startEvent(std::nullopt);
+        }
         date = d.date;
         // The list is set so that lunch is among the last events, which would keep it out of an
         // ordinary draw. That it comes all the same shows that lunch is decided before the draw.
@@ -111,6 +132,35 @@
         // The row for lunch starts from two names and adds a third, so the limit is reached here
         // but not passed.
         EXPECT_LE(brain->lastEvents.size(), 3u) << d.sentence;
+    }
+}
+
+// Right after a special event its name is among the last events, which alone could keep it from
+// coming again. The list is emptied here, so only the limit of the week or the day is left.
+TEST_F(PetEventsTest, TheDanceAndTheLunchStaySpentWhenTheLastEventsAreForgotten) {
+    struct Special {
+        const char* event;
+        PetDate first;
+        PetDate again;
+    };
+    const Special specials[] = {
+        {"friday",
+         {.hour = 18, .minute = 5, .day = 100, .week = 20, .weekday = 6},
+         {.hour = 18, .minute = 50, .day = 100, .week = 20, .weekday = 6}},
+        {"lunch",
+         {.hour = 13, .minute = 0, .day = 108, .week = 21, .weekday = 7},
+         {.hour = 13, .minute = 39, .day = 108, .week = 21, .weekday = 7}},
+    };
+    for (const auto& s : specials) {
+        PetDate date = s.first;
+        auto brain = cat(date);
+        brain->startEvent(std::nullopt);
+        ASSERT_EQ(last(*brain), s.event);
+        brain->lastEvents.clear();
+        date = s.again;
+        brain->startEvent(std::nullopt);
+        EXPECT_FALSE(brain->lastEvents.empty()) << s.event << ": the menu gives an event instead";
+        EXPECT_NE(last(*brain), s.event);
     }
 }
 
@@ -409,5 +459,35 @@
     unsetenv("TZ");
 }
 
+// The lunch is limited by the day number and the dance by the week, so both must hold from the
+// first minute of a date to its last and change at midnight.
+TEST(PetCalendar, TheDayAndTheWeekChangeAtLocalMidnight) {
+    setenv("TZ", "UTC", 1);
+    const auto friday = petDate(1773426600);  // Friday 2026-03-13 18:30
+    ASSERT_TRUE(friday);
+    struct Moment {
+        const char* sentence;
+        std::optional<PetDate> date;
+        int hour, minute, weekday, week;
+        int daysLater;  // counted from that Friday
+    };
+    const Moment moments[] = {
+        {"Friday 00:00", petDate(1773360000), 0, 0, 6, 11, 0},
+        {"Friday 23:59", petDate(1773446340), 23, 59, 6, 11, 0},
+        {"Saturday 00:00", petDate(1773446400), 0, 0, 7, 11, 1},
+        {"Saturday 23:59", petDate(1773532740), 23, 59, 7, 11, 1},
+        {"Sunday 00:00", petDate(1773532800), 0, 0, 1, 12, 2},
+    };
+    for (const auto& m : moments) {
+        ASSERT_TRUE(m.date) << m.sentence;
+        EXPECT_EQ(m.date->hour, m.hour) << m.sentence;
+        EXPECT_EQ(m.date->minute, m.minute) << m.sentence;
+        EXPECT_EQ(m.date->weekday, m.weekday) << m.sentence;
+        EXPECT_EQ(m.date->week, m.week) << m.sentence;
+        EXPECT_EQ(m.date->day, friday->day + m.daysLater) << m.sentence;
+    }
+    unsetenv("TZ");
+}
+
 }  // namespace
 }  // namespace tessaline::testing
